A text field that draws a composition can read its text, attributes and caret through ImmGetCompositionStringA, but asking for GCS_COMPCLAUSE or GCS_DELTASTART fails with IMM_ERROR_GENERAL. It therefore has to work out for itself where the converted segment begins and ends, and which part of the text has changed. Please answer both requests. GCS_COMPCLAUSE should give the clause boundaries as DWORD byte offsets, ending with the composition's length, and follow the existing size and buffer rules without splitting an entry. GCS_DELTASTART should return the byte offset where the latest change begins. Existing requests and messages must stay as they are.

ImmGetCompositionStringA answers four indices today. GCS_CURSORPOS returns the caret, while GCS_COMPSTR, GCS_COMPATTR and GCS_RESULTSTR go through a switch that picks a text or an attribute copy. Every other index reaches the default branch and returns IMM_ERROR_GENERAL. GCS_COMPCLAUSE and GCS_DELTASTART are declared in the header beside the supported constants, so a field can ask for them and only learns at run time that they fail.

The information for both answers already passes through this layer. OnEditingLocked receives SDL's start and length for the segment being converted and marks each composition byte with ATTR_TARGET_CONVERTED, ATTR_CONVERTED or ATTR_INPUT. It also holds the previous composition at the moment the next one arrives, because it compares the two to drop events that change nothing. What is missing is a way to hand this out: the segment's boundaries stay implicit in the attribute bytes, and the difference between the two compositions is used for one yes-or-no check and then lost.

For the clauses I derive the offsets from the attributes on request and store nothing. SDL describes at most one segment, and its characters get a different attribute from those on either side. A clause therefore starts at offset 0 and wherever an attribute byte differs from the one before it. A stored clause list would be a second copy of the same fact, which every path that changes the composition would have to keep in step.

The start of the change is different, because it depends on the composition that is being replaced. It has to be computed in OnEditingLocked, before the new composition overwrites the old one, and then kept. That would be a fourth value beside s_composition, s_attributes and s_cursor, and those three are already reset together, line by line, in CancelCompositionLocked, OnTextLocked and ResetIme. I would rather gather the text, attributes, caret and change offset in one Composition struct, so that each of those places assigns an empty one and no field can be forgotten.

With that struct, OnEditingLocked splits naturally. The conversion from SDL's UTF-8 text, start and length to code page 932 text, attributes and caret becomes ParseEditing, which touches no shared state. What stays in OnEditingLocked is the window bookkeeping, the cancellation on empty text, the comparison with the current composition and the messages. The unchanged check still compares text, attributes and caret only. The change offset must stay out of it, because it describes the step between two compositions and is not part of what the user sees.

I define the change offset as the first character whose bytes or attribute differ from the previous composition. Attributes count because a field that redraws from this offset has to repaint a character whose underline or highlight changed, even if its text did not. The walk goes by whole characters using Cp932CharLength on the new text. Two different characters can share a lead byte, and a plain byte comparison would then report an offset in the middle of a character.

Take the composition 今日は雨, which is four characters and eight bytes in code page 932, with start 0 and length 2. The attributes are four bytes of ATTR_TARGET_CONVERTED followed by four of ATTR_CONVERTED. A GCS_COMPCLAUSE request now returns IMM_ERROR_GENERAL, which is -2, whatever the buffer. Under the new code a size of 0 returns 12, and a 12-byte buffer receives the DWORDs 0, 4 and 8. A 10-byte buffer receives only 0 and 4 and the call returns 8, since half an entry is useless to the caller.

For the change offset, suppose the composition にほ becomes にほん with no segment, so every byte is ATTR_INPUT. The first two characters match in bytes and attribute, and the comparison stops at the end of the older text, so GCS_DELTASTART returns 4. Today the same request returns -2. If the next event moves only the caret, no character differs and the offset equals the text's length, 6, which tells a field that there is nothing to repaint. If the last character is deleted again, the offset is 4, the new end of the text.

An empty composition needs a definite answer as well. ClauseOffsets returns no entries for it, so a size request gives 0, just as GCS_COMPSTR gives 0 for an empty text, and a lone closing offset never appears. The change offset is 0 then, because cancelling and committing both install a default Composition. The first editing event of a new composition is compared with that empty one and therefore also reports 0.

The tail of ImmGetCompositionStringA does not take a third kind of array well. It chooses between a text pointer and an attribute string by testing one for null, and it computes a cut position from the composition even when the request is for a result. I move the shared size and buffer rules into CopyOut and let each case name its data and its own cut. Strings are cut on a character boundary, attributes where the composition's bytes would be cut, and clauses on a whole DWORD. CopyOut also skips memcpy when there is nothing to copy, as an empty vector may have a null data pointer.

The rules for results have to survive this exactly, because reading one has a side effect. A request with a nonzero size and a null buffer must fail before CurrentResultLocked marks the result as read, so that check stays in front of the call and is not left to CopyOut. A size request must still pass false for take, and an absent result must still return 0. For GCS_COMPSTR and GCS_COMPATTR, a null buffer with a nonzero size still gives IMM_ERROR_GENERAL even when the composition is empty.

I considered adding GCS_COMPCLAUSE and GCS_DELTASTART to the lParam of WM_IME_COMPOSITION and decided against it. The editing message carries GCS_COMPSTR, GCS_COMPATTR and GCS_CURSORPOS, and any receiver that compares lParam with that exact value would see a different message. The clauses can change only when the text or the attributes change, so the present flags already tell a field when to ask again. The engine's text field passes the index through to ImmGetCompositionStringA, so both requests can reach it without any change there.

GCS_RESULTCLAUSE is a tempting companion, but I leave it returning IMM_ERROR_GENERAL. SDL's text input event gives committed text without any segments, so the answer could only ever be one clause covering everything. It would also have to settle which result it describes when one has just been read and a newer one waits. That is a separate question and does not help a field draw a composition.

Tests should pin down the clause offsets for a segment at the start, in the middle and at the end of a text, and for a composition without a segment, where the answer is 0 and the length. They should also cover the size request, a buffer that ends inside an entry, and an empty composition. For the change offset, the useful cases are appended text, a segment that moves while the text stays the same, a caret-only move, two characters that share a lead byte, and the return to 0 after a commit. The existing checks on strings, attributes, results and messages should pass unaltered, which shows that the regrouping changed nothing else.

@@ -34,6 +34,14 @@
     bool read = false;
 };
 
+// What is being composed; a default one while nothing is.
+struct Composition {
+    std::string text;             // CP932
+    std::vector<BYTE> attributes; // one per byte of text
+    LONG cursor = 0;              // byte offset in text
+    LONG deltaStart = 0;          // byte offset in text where the last change begins
+};
+
 HIMC__ s_context{};
 
 std::mutex s_mutex;
@@ -41,9 +49,7 @@
 int s_listener = 0;
 Uint32 s_applyEvent = 0; // SDL user event that carries a state change to the main thread
 bool s_composing = false;
-std::string s_composition;    // CP932
-std::vector<BYTE> s_attributes; // one per byte of s_composition
-LONG s_cursor = 0;            // byte offset in s_composition
+Composition s_composition;
 std::deque<Result> s_results;
 Uint32 s_lastWindow = 0;
 // Text input starts switched off: a field switches it on (WINNLSEnableIME)
@@ -92,6 +98,36 @@
     return i;
 }
 
+// The byte offset of the first character whose bytes or attribute differ
+// between two compositions; the end of the shorter text when none does.
+LONG DeltaStart(const Composition& before, const Composition& after)
+{
+    const std::size_t common = std::min(before.text.size(), after.text.size());
+    std::size_t i = 0;
+    while (i < common) {
+        const std::size_t n = qplat::Cp932CharLength(after.text, i);
+        if (before.text.compare(i, n, after.text, i, n) != 0 || before.attributes[i] != after.attributes[i])
+            break;
+        i += n;
+    }
+    return static_cast<LONG>(i);
+}
+
+// The byte offset of each clause, then the length of the whole text; nothing
+// for an empty composition. SDL names one segment at most, and its attribute
+// differs from its neighbours', so a clause starts where the attribute changes.
+std::vector<DWORD> ClauseOffsets(const std::vector<BYTE>& attributes)
+{
+    std::vector<DWORD> offsets;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (i == 0 || attributes[i] != attributes[i - 1])
+            offsets.push_back(static_cast<DWORD>(i));
+    }
+    if (!offsets.empty())
+        offsets.push_back(static_cast<DWORD>(attributes.size()));
+    return offsets;
+}
+
 std::size_t Utf8Length(unsigned char c)
 {
     if ((c & 0xE0) == 0xC0) return 2;
@@ -104,9 +140,7 @@
 {
     if (!s_composing)
         return;
-    s_composition.clear();
-    s_attributes.clear();
-    s_cursor = 0;
+    s_composition = Composition{};
     s_composing = false;
     out.push_back({s_lastWindow, WM_IME_COMPOSITION, 0, 0});
     out.push_back({s_lastWindow, WM_IME_ENDCOMPOSITION, 0, 0});
@@ -115,13 +149,8 @@
 // SDL gives the caret (start) and the segment being converted (length) in
 // characters. That segment is the target, the rest already converted; with
 // no segment everything is still input.
-void OnEditingLocked(std::string_view text, Sint32 start, Sint32 length, Uint32 window, std::vector<Message>& out)
-{
-    s_lastWindow = window;
-    if (text.empty()) {
-        CancelCompositionLocked(out);
-        return;
-    }
+Composition ParseEditing(std::string_view text, Sint32 start, Sint32 length)
+{
     std::string sjis;
     std::vector<BYTE> attributes;
     const long long first = std::max<Sint32>(start, 0);
@@ -142,16 +171,28 @@
     }
     if (cursor < 0)
         cursor = static_cast<LONG>(sjis.size());
-    if (s_composing && sjis == s_composition && attributes == s_attributes && cursor == s_cursor)
+    return {std::move(sjis), std::move(attributes), cursor, 0};
+}
+
+// The composition as it now stands; an empty text ends it.
+void OnEditingLocked(std::string_view text, Sint32 start, Sint32 length, Uint32 window, std::vector<Message>& out)
+{
+    s_lastWindow = window;
+    if (text.empty()) {
+        CancelCompositionLocked(out);
+        return;
+    }
+    Composition next = ParseEditing(text, start, length);
+    if (s_composing && next.text == s_composition.text && next.attributes == s_composition.attributes &&
+        next.cursor == s_composition.cursor)
         return; // nothing changed
     if (!s_composing) {
         s_composing = true;
         out.push_back({window, WM_IME_STARTCOMPOSITION, 0, 0});
     }
-    s_composition = std::move(sjis);
-    s_attributes = std::move(attributes);
-    s_cursor = cursor;
-    out.push_back({window, WM_IME_COMPOSITION, LastCharCode(s_composition),
+    next.deltaStart = DeltaStart(s_composition, next);
+    s_composition = std::move(next);
+    out.push_back({window, WM_IME_COMPOSITION, LastCharCode(s_composition.text),
                    static_cast<LPARAM>(GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS)});
 }
 
@@ -171,9 +212,7 @@
     }
     if (!s_composing)
         out.push_back({window, WM_IME_STARTCOMPOSITION, 0, 0});
-    s_composition.clear();
-    s_attributes.clear();
-    s_cursor = 0;
+    s_composition = Composition{};
     s_composing = false;
     // Read results make room first; unread ones only when far too many wait.
     while (!s_results.empty() && s_results.front().read)
@@ -284,59 +323,69 @@
     }
 }
 
-bool IsContext(HIMC context) { return context == &s_context; }
-
-} // namespace
-
-HIMC ImmGetContext(HWND window)
-{
-    if (window == nullptr)
-        return nullptr;
-    std::lock_guard lock(s_mutex);
-    EnsureInstalledLocked();
-    return &s_context;
-}
-
-BOOL ImmReleaseContext(HWND, HIMC context) { return IsContext(context) ? TRUE : FALSE; }
-
-LONG ImmGetCompositionStringA(HIMC context, DWORD index, LPVOID buffer, DWORD bufferSize)
-{
-    if (!IsContext(context))
-        return IMM_ERROR_GENERAL;
-    std::lock_guard lock(s_mutex);
-    if (index == GCS_CURSORPOS)
-        return s_cursor;
-    const bool take = bufferSize != 0;
-    const std::string* text = nullptr;
-    std::string attributeBytes;
-    switch (index) {
-    case GCS_COMPSTR:
-        text = &s_composition;
-        break;
-    case GCS_COMPATTR:
-        attributeBytes.assign(s_attributes.begin(), s_attributes.end());
-        break;
-    case GCS_RESULTSTR:
-        if (take && buffer == nullptr)
-            return IMM_ERROR_GENERAL;
-        if (Result* r = CurrentResultLocked(take))
-            text = &r->text;
-        else
-            return 0;
-        break;
-    default:
-        return IMM_ERROR_GENERAL;
-    }
-    const std::size_t full = text != nullptr ? text->size() : attributeBytes.size();
-    if (!take)
+// Answers a read of full bytes at data: a buffer size of 0 asks for the full
+// size, any other copies the cut bytes that fit the buffer.
+LONG CopyOut(const void* data, std::size_t full, std::size_t cut, LPVOID buffer, DWORD bufferSize)
+{
+    if (bufferSize == 0)
         return static_cast<LONG>(full);
     if (buffer == nullptr)
         return IMM_ERROR_GENERAL;
-    // Attributes are cut where their composition bytes would be.
-    const std::size_t n = CutOnBoundary(s_composition, bufferSize);
-    const std::size_t count = text != nullptr ? CutOnBoundary(*text, bufferSize) : std::min(full, n);
-    std::memcpy(buffer, text != nullptr ? text->data() : attributeBytes.data(), count);
-    return static_cast<LONG>(count);
+    if (cut != 0)
+        std::memcpy(buffer, data, cut);
+    return static_cast<LONG>(cut);
+}
+
+bool IsContext(HIMC context) { return context == &s_context; }
+
+} // namespace
+
+HIMC ImmGetContext(HWND window)
+{
+    if (window == nullptr)
+        return nullptr;
+    std::lock_guard lock(s_mutex);
+    EnsureInstalledLocked();
+    return &s_context;
+}
+
+BOOL ImmReleaseContext(HWND, HIMC context) { return IsContext(context) ? TRUE : FALSE; }
+
+LONG ImmGetCompositionStringA(HIMC context, DWORD index, LPVOID buffer, DWORD bufferSize)
+{
+    if (!IsContext(context))
+        return IMM_ERROR_GENERAL;
+    std::lock_guard lock(s_mutex);
+    const Composition& c = s_composition;
+    switch (index) {
+    case GCS_CURSORPOS:
+        return c.cursor;
+    case GCS_DELTASTART:
+        return c.deltaStart;
+    case GCS_COMPSTR:
+        return CopyOut(c.text.data(), c.text.size(), CutOnBoundary(c.text, bufferSize), buffer, bufferSize);
+    case GCS_COMPATTR:
+        // Attributes are cut where their composition bytes would be.
+        return CopyOut(c.attributes.data(), c.attributes.size(), CutOnBoundary(c.text, bufferSize), buffer,
+                       bufferSize);
+    case GCS_COMPCLAUSE: {
+        // Whole offsets only.
+        const std::vector<DWORD> clauses = ClauseOffsets(c.attributes);
+        const std::size_t count = std::min<std::size_t>(clauses.size(), bufferSize / sizeof(DWORD));
+        return CopyOut(clauses.data(), clauses.size() * sizeof(DWORD), count * sizeof(DWORD), buffer, bufferSize);
+    }
+    case GCS_RESULTSTR: {
+        const bool take = bufferSize != 0;
+        if (take && buffer == nullptr)
+            return IMM_ERROR_GENERAL; // before the result counts as read
+        const Result* r = CurrentResultLocked(take);
+        if (r == nullptr)
+            return 0;
+        return CopyOut(r->text.data(), r->text.size(), CutOnBoundary(r->text, bufferSize), buffer, bufferSize);
+    }
+    default:
+        return IMM_ERROR_GENERAL;
+    }
 }
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open)
@@ -431,9 +480,7 @@
     s_listener = 0;
     s_sink = nullptr;
     s_composing = false;
-    s_composition.clear();
-    s_attributes.clear();
-    s_cursor = 0;
+    s_composition = Composition{};
     s_results.clear();
     s_lastWindow = 0;
     s_open = true;
